When a turn fails and the result record has no error text, the page shows only the general failure sentence. This happens even when the record holds a numeric HTTP status such as 529, or a subtype saying that the turn or spending limit ended the run. The user can't tell whether to wait, shorten the request or raise a limit. Such failures should be reported with a short sentence giving the reason, including the status number or the number of turns taken where known. Failures that already have their own text, and refused credentials, should keep today's messages.

The failure branch for a "result" record starts with a fixed general sentence in `message`. It then replaces that sentence with the first usable text it finds: a textual `api_error_status`, a `result` that is not blank, or the strings of the `errors` list. If none of them is present, the general sentence goes to the page. That sentence says that something failed, but not what failed.

The cause is that the remaining fields of the record are barely consulted. A numeric `api_error_status` is read after the message has been chosen, but only to ask whether it is 401. Any other number is dropped, and the failure branch does not look at `subtype` at all. Yet these are the fields that still carry information when the program has written no text. A status of 529 means waiting, 413 means a shorter request, and a reached turn limit means raising that limit or continuing in a further turn.

I want to add one more source to the existing order, after the error list and before the general sentence. A small function, `failure_reason`, takes the record and gives either a complete sentence or nothing. Because it is the last `else if`, any text written by the program still wins, and the initial value of `message` still covers records that say nothing useful. That keeps the change confined to cases that end in the general sentence today.

I considered appending the status to whatever message was chosen, so that a failure with words would also show its number. That would change texts which are already good, and it could repeat a number that the program has put into its own sentence. I also considered sending the status as a separate member of the "error" event and leaving the wording to the page. The page would then have to learn the new member before anyone benefited, and `error_event` takes only a message, so a sentence in the existing member is the smaller step.

For the status I accept 400 to 599, the HTTP error range. Three values get their own wording because each suggests a different reaction: 413 for a request that is too large, 429 for the rate limit and 529 for an overloaded service. Other values below 500 are described as a refused request, and other values from 500 up as a request that could not be answered. The number is always appended, so an unusual status can still be looked up. A value such as 0 or 200 says nothing about an error, so it is passed over and the subtype is tried instead.

For the subtype I recognise `error_max_turns` and `error_max_budget_usd`. The first sentence adds the number of turns when `num_turns` is a usable count, which `count_member` already decides. I write it as "turns taken: 12" so that the wording also fits a count of 1. Any other subtype gives nothing, because showing a raw identifier to a user is hardly better than the general sentence. When a record carries both an error status and a limit subtype, the status wins, since it describes a concrete answer from the model API.

Take a record with `type` "result", `is_error` true and `api_error_status` 529, with no `result` and no `errors`. Under the present lines the number is not a string, the other sources are absent, and the 401 test is false, so the page gets the general sentence. Under the new lines `failure_reason` finds 529 in range, and the message becomes "The model API is overloaded (HTTP status 529)."

Now take a failed record with the subtype "error_max_turns" and `num_turns` 12, and again no words. Today it also produces the general sentence. Afterwards the message is "The limit on turns is reached (turns taken: 12)." Without a usable `num_turns` the sentence is simply "The limit on turns is reached." If the same record holds a `result` of "Stopped early", that text is chosen both before and after, because `failure_reason` is not reached.

Refused credentials need care, because the 401 test deliberately comes after the message has been chosen and overrides it. For a bare 401 `failure_reason` does produce a sentence, but the following check replaces it with `auth_required_message()`, exactly as it replaces the general sentence now. The finished message also goes through `report_failure`, which probably compares it with known sign-in failures. I therefore keep words about keys, tokens and logins out of the new sentences, so that a rate limit is not mistaken for a missing sign-in. It is still worth checking that none of them matches there.

Reading an integer status is now needed in three places: the retry event, the 401 test and the new reason. The retry code spells out the pointer check, the type check and the conversion inline, and `auth_error_status` repeats them. I would move this into `integer_member`, next to `count_member`, and let `auth_error_status` take the optional value. `count_member` itself is not a substitute, since it drops negative numbers, while the retry event passes them on today. The new helper keeps the same type test and the same conversion, so the retry event's `status` and the decision about a refusal stay as they are.

Two comments must follow the behaviour. The one above the choice of message lists the sources in order and would be wrong without the new entry. The description at the top of the file should also mention that a failed result without a message is explained from its status or subtype. Nothing in the declared interface changes: the event is still an "error" with a `message`, and the same text is what the report's `failure` holds.

Tests should pin down the messages for 413, 429 and 529, one other status on each side of 500, and both limit subtypes, with and without a turn count. They should also check the order: a nonblank `result` or an `errors` entry beats a status, and a status of 529 beats a limit subtype. A bare 401 must still give the sign-in message, and a status of 200 with an unknown subtype must still give the general sentence. One retry record with a negative `error_status` would confirm that the shared helper preserves the sign.

@@ -3,6 +3,7 @@
  * line goes through ChatStreamParser::line, which parses it, picks a branch by the record's "type"
  * and hands the resulting events to the sink. The parser carries state between lines: the session
  * id, whether answer text has been sent since the last good result, and how the turn ended.
+ * A failed result that brings no message of its own is explained from its status or subtype.
  * Records it doesn't know, or that lack a needed field, are skipped and reading goes on.
  * parse_chat_stream feeds it from a pipe and reports the end state; parse_chat_output feeds it
  * from bytes already in memory and collects the events.
@@ -65,6 +66,14 @@
         if (n >= 0) return static_cast<uint64_t>(n);
     }
     return std::nullopt;
+}
+
+// An integer member of either sign, or nothing. Unlike count_member it keeps negative numbers, so
+// a status is passed on as the program wrote it.
+std::optional<int64_t> integer_member(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    return v->get<int64_t>();
 }
 
 // Flattens a tool result's content into one text. A string is passed through, the texts of an
@@ -117,9 +126,45 @@
     return out;
 }
 
+// What an HTTP error status (400 to 599) of the model API says about a failure, without the full
+// stop. The statuses named here each call for a different reaction of the user.
+const char* status_meaning(int64_t status) {
+    switch (status) {
+        case 413:
+            return "The request is too large for the model API";
+        case 429:
+            return "The rate limit of the model API is reached";
+        case 529:
+            return "The model API is overloaded";
+        default:
+            return status < 500 ? "The model API refused the request"
+                                : "The model API could not answer the request";
+    }
+}
+
+// Why a failed result that has no words of its own failed, as a sentence; nothing when neither
+// its status nor its subtype tells. The status goes first, as it is an actual answer of the API.
+std::optional<std::string> failure_reason(const Json& record) {
+    const auto status = integer_member(record, "api_error_status");
+    // A number outside the error range, such as 0 or 200, explains nothing and is passed over.
+    if (status && *status >= 400 && *status <= 599) {
+        return std::string(status_meaning(*status)) + " (HTTP status " + std::to_string(*status) +
+               ").";
+    }
+    const std::string* subtype = string_member(record, "subtype");
+    if (!subtype) return std::nullopt;
+    if (*subtype == "error_max_turns") {
+        const auto turns = count_member(record, "num_turns");
+        if (!turns) return "The limit on turns is reached.";
+        return "The limit on turns is reached (turns taken: " + std::to_string(*turns) + ").";
+    }
+    if (*subtype == "error_max_budget_usd") return "The spending limit is reached.";
+    return std::nullopt;
+}
+
 // An HTTP status that means the credentials were refused.
-bool auth_error_status(const Json* status) {
-    return status && status->is_number_integer() && status->get<int64_t>() == 401;
+bool auth_error_status(std::optional<int64_t> status) {
+    return status == 401;
 }
 
 // The strings of the result's `errors` list, one per line; nothing when there are none.
@@ -191,14 +236,12 @@
 bool ChatStreamParser::retry(const Json& record, const ChatEventSink& send) {
     const auto attempt = count_member(record, "attempt");
     if (!attempt) return true;
-    const Json* status = member(record, "error_status");
+    const auto status = integer_member(record, "error_status");
     const std::string* error = string_member(record, "error");
     const auto max_retries = count_member(record, "max_retries");
-    (void)send(retry_event(
-        *attempt, max_retries,
-        status && status->is_number_integer() ? std::optional(status->get<int64_t>())
-                                              : std::nullopt,
-        error ? std::optional(*error) : std::nullopt, count_member(record, "retry_delay_ms")));
+    (void)send(retry_event(*attempt, max_retries, status,
+                           error ? std::optional(*error) : std::nullopt,
+                           count_member(record, "retry_delay_ms")));
     // The first refusal gets its retry: the program renews an expired subscription sign-in
     // there. Refused again, the credentials are wrong, and minutes of retries will not help.
     const bool refused = auth_error_status(status) || (error && *error == "authentication_failed");
@@ -289,7 +332,7 @@
         finished_ = true;
         // Only a literal true marks a failure. The message is then the first of these that is
         // present: a textual api_error_status, a result that is not blank, the error list, the
-        // general sentence.
+        // reason told by a numeric status or the subtype, the general sentence.
         if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
             std::string message = "Claude Code failed.";
             if (const std::string* s = string_member(record, "api_error_status")) {
@@ -300,9 +343,11 @@
             } else if (auto errors = error_list(record)) {
                 // Failures before any request (a session to resume that is gone) say why here.
                 message = *errors;
+            } else if (auto reason = failure_reason(record)) {
+                message = *reason;
             }
             // A refused key comes back as an HTTP 401 whatever the words.
-            const Json* status = member(record, "api_error_status");
+            const auto status = integer_member(record, "api_error_status");
             // This comes after the choice above so that it overrides it: a numeric 401 with the
             // result "Bad request" is still reported as a sign-in problem.
             if (auth_error_status(status)) message = auth_required_message();
